The log tests leave several promises of the diagnostic functions unchecked. The text that hvCreateString builds and the output of hvDumpDict have no case here, and hvPrintf is not checked with the switches on. The environment cases never set both variables together, never give HVDebug a value such as "0", which must still count as on, and do not show that logging is silent before the first Create. Please cover these points, so that a change to formatting or to the reading of the switches is caught here. Existing checks stay as they are, and library code is not touched.

The environment test uses three rows: HVDebug present but empty, HVDebugVerbose set to "1" alone, and neither variable present. Their third values are 2, 1 and 0, so the two switches are reported as separate bits. No row sets both variables, and the only value that HVDebug ever receives is the empty string. HalvoUtils.h promises that presence is enough for either switch, but an implementation that treated HVDebug set to "0" as off would pass all three rows.

I therefore add a row with "0" for HVDebug and an empty string for HVDebugVerbose, and expect 3. If "0" were read as off, the child would report 1 and the row would fail. If an empty verbose value were read as off, it would report 2. One row thus separates both mistakes, and a second row for each variable would add little beyond another child process.

The expected output of that row needs care. The existing HVDebug row anchors its pattern with ^, so the tagged after-create line must be everything the child prints. With verbose also on, creating the handler may well print messages of its own, and I do not want to forbid that. The new pattern leaves out ^ but keeps the final $, so it requires the output to end with the tagged after-create line, whatever comes before it.

The same child process is the right place to check the state before the first Create. The header says that both switches are 0 until hvInitStatics runs, and that the first Create calls it. I log before-create just before HVProtocolHandlerCreate, when the variables are already in the environment but nothing should have read them. For the row with an empty HVDebug, the expected output is still one after-create line. If the switch were read too early, a before-create line would come first and the anchored pattern would reject it. The patterns of the existing rows need no change for this.

hvCreateString takes a va_list, so a test cannot call it directly with plain arguments. A small variadic createString in the test file starts the list, passes it on and ends it. The alternative is to check formatting only through _hvLogf, but that adds a tag and a line feed and replaces characters that the default 8-bit encoding cannot hold. Calling hvCreateString itself lets me check the string before any of that happens.

The formatting cases follow the documented conversions. The format "%s=%d %@ 100%%" with "count", -3 and the runtime string x must give "count=-3 x 100%", which mixes C arguments, a runtime value and a literal percent sign. A NULL runtime value in "[%@]" must give "[(null)]". A string with a Chinese character between a and b must come back unchanged inside angle brackets, because only the format is 8-bit text and the result is a Unicode string. A result with 100000 z characters guards against a fixed-size buffer. The helper returns a reference that the caller owns, so each result goes into an Owned, and the fixture fails the test if a runtime object leaks.

For hvDumpDict I need a dictionary whose contents are known. getEntityToCharacterStringDict fits, since it maps amp to & and lt to <, and the fixture builds it before it counts live objects. In property-list XML these entries must appear as <key>amp</key> with <string>&amp;</string>, and <key>lt</key> with <string>&lt;</string>, so the escaping is checked too. The header speaks of two rules around the output but does not fix their text, so I look for the label and these entries instead of comparing the whole output.

The header does not say whether the switches affect hvDumpDict, so I turn both on for that call and make no claim about the other states. In the same test, hvPrintf must print "done 50%" and a line feed with no tag, because its contract is to ignore the switches. Both switches are process-wide, so the test saves them first and restores them at the end, and the failures it can record do not leave the test early. The new va_list code also makes a direct include of cstdarg appropriate.

@@ -2,6 +2,7 @@
 // cases run in fresh child processes.
 #include "HalvoUtilsTestSupport.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -40,6 +41,42 @@
     gHVDebug = savedDebug;
 }
 
+// hvCreateString with its arguments written in the call; the caller releases the result.
+RtStringRef createString(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    RtStringRef result = hvCreateString(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST_F(LogTest, CreateStringFormatsCAndRuntimeArguments) {
+    Owned<RtStringRef> mixed(createString("%s=%d %@ 100%%", "count", -3, RTSTR("x")));
+    EXPECT_EQ(text(mixed.get()), "count=-3 x 100%");
+    Owned<RtStringRef> null(createString("[%@]", static_cast<RtTypeRef>(nullptr)));
+    EXPECT_EQ(text(null.get()), "[(null)]");
+    // Only the format is 8-bit text: arguments keep every character, at any length.
+    const std::string wide = "a\xE4\xB8\xAD"
+                             "b";
+    for (const std::string &value : {wide, std::string(100000, 'z')}) {
+        Owned<RtStringRef> argument(newString(value));
+        Owned<RtStringRef> result(createString("<%@>", argument.get()));
+        EXPECT_EQ(text(result.get()), "<" + value + ">");
+    }
+}
+
+TEST_F(LogTest, UntaggedPrinterAndDictionaryDumpWithBothSwitchesOn) {
+    const int savedDebug = gHVDebug, savedVerbose = gHVDebugVerbose;
+    gHVDebug = gHVDebugVerbose = 1;
+    EXPECT_EQ(capture([] { hvPrintf(RTSTR("%@ %d%%\n"), RTSTR("done"), 50); }), "done 50%\n");
+    const std::string out = capture([] { hvDumpDict("entity table", getEntityToCharacterStringDict()); });
+    for (const char *part : {"entity table", "<key>amp</key>", "<string>&amp;</string>", "<key>lt</key>",
+                             "<string>&lt;</string>"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << " is missing from:\n" << out;
+    gHVDebug = savedDebug;
+    gHVDebugVerbose = savedVerbose;
+}
+
 // Each row runs in a fresh process: the first Create reads HVDebug (present, even empty, is
 // on) and HVDebugVerbose; later changes to the environment are not seen.
 TEST(LogDeathTest, SwitchesComeFromTheEnvironmentOnceAtTheFirstCreate) {
@@ -50,12 +87,15 @@
         const char *log; // what the child prints
     } rows[] = {{"", nullptr, 2, "^HV \\([0-9]+\\): after-create\n$"},
                 {nullptr, "1", 1, "^$"},
-                {nullptr, nullptr, 0, "^$"}};
+                {nullptr, nullptr, 0, "^$"},
+                // Any value is on, "0" too. Verbose lines of the Create itself may come first.
+                {"0", "", 3, "HV \\([0-9]+\\): after-create\n$"}};
     for (const auto &row : rows) {
         EXPECT_EXIT(
             {
                 row.debug ? setenv("HVDebug", row.debug, 1) : unsetenv("HVDebug");
                 row.verbose ? setenv("HVDebugVerbose", row.verbose, 1) : unsetenv("HVDebugVerbose");
+                _hvLogf("before-create"); // silent: nothing has read the environment yet
                 RtRelease(HVProtocolHandlerCreate(kRtAllocatorDefault, kHVXMLRPCProtocol));
                 _hvLogf("after-create");
                 row.debug ? unsetenv("HVDebug") : setenv("HVDebug", "", 1);
